Before `dirctl drop` removes a database, it tells the user only how many notes would go. The number 124 reads the same for a directory full of documents as for a set of forms and views, and it gives no hint that somebody stored a note this morning. That is thin ground for a removal that is for good. When drop asks its question, or refuses because nobody can answer, it should first say on standard error how many notes of each class there are and when the newest was stored, in UTC. With `--yes` the output stays as it is.

`CommandDrop` runs an `NSFSearch` over `NOTE_CLASS_ALL` before it asks anything, and the callback `CountNote` adds one to a `long` for every match. That single number is all the refusal and the question can offer besides the file and server names. The comment at the top of the function says the database is opened first so that the question can say what would go, but a bare total says very little about that.

The information is already at hand. The library passes a `SEARCH_MATCH` for each note, and `CountNote` leaves that parameter unnamed and unused. The record holds `noteClass`, which `nnotes.h` describes as one `NOTE_CLASS_` bit, and `modified`, the time the note was last stored. Both help someone who is about to drop the wrong database: the class shows whether the notes are real entries or only design, and the time shows whether the directory is still being written to.

So I let the same search gather more, and I do not add a second one. One search per class would need a call for every bit in the mask, and the figures could disagree if another process stores a note between two calls. Another possibility is `NnScanNotes`, but it hands over every item of every note, which is far more than a count needs. With one pass, the total and the class counts come from the same callback calls, so they always add up.

The callback's parameter becomes a small struct, `DropTally`, with the total, an array of counts per class and the newest time in microseconds. The callback is renamed to `TallyNote`, because it no longer only counts. The old comment warns that the cast and the type of the caller's variable must change together. That is still true of the struct, so the warning stays, with its wording adjusted, and the declaration and the `NSFSearch` argument change along with the cast.

The class names live in a table next to the struct. I use short lower-case words that follow the constants, such as `document`, `view` and `acl`, and print them after the number without a plural form. A line such as "3 view" is terse, but thirteen singular and plural pairs would be a lot of text for a line that is read once. It also avoids a special case for the count 1.

`NOTE_CLASS_ALL` is 0x7fff, while the named bits stop at `NOTE_CLASS_PRIVATE`, 0x1000. The bits 0x2000 and 0x4000 are therefore inside the mask without a name. The lookup in `TallyNote` stops at `namedClasses` when nothing matches, and the array has one extra slot there, printed as "other". Without that slot such a note would be in the total but missing from the breakdown, and the reader would wonder where it went.

For the time I keep the maximum of `modified.micros` and start from 0, which `nnotes.h` defines as no time. `PrintTally` divides by 1000000 and uses `UtcTime` from `dirctl_os.h`, so the platform differences stay where the tool already keeps them, and `strftime` formats the result. If there is no time, or `UtcTime` says the value has no calendar form, the time is left out and the counts are still printed. A missing time is no reason to stop a drop.

The wording is "last stored" and not "last changed", because the search gives only the times of the notes it matches. A deletion probably leaves no trace in those records, so a database whose latest activity was a deletion shows an earlier time. "Last stored" is exact about the notes that would go, and that is what the user is deciding on.

The line belongs at the start of the `if (!yes)` block, ahead of the `InputIsTerminal` check. From there one call serves both the refusal and the question. The refusal matters as much as the question, since it tells the reader to give `--yes`, and after that no question comes at all. Printing the breakdown on its own line first also leaves the question as the last thing on the terminal, with the cursor waiting after `[y/N]`.

I do not fold the breakdown into the existing sentences. The refusal, the question and the final "dropped" line keep their format strings, and only the argument changes from `notes` to `tally.notes`. A script that searches standard error for one of those sentences still finds it. With `--yes` the block is skipped, so a successful drop prints just the "dropped" line, as today.

Take a database `names.nsf` on the local server with 120 documents, 3 views and 1 ACL note, the newest stored at 1714566605000000 microseconds. At a terminal, the present lines print only `Remove names.nsf on server "" with its 124 notes for good? [y/N] `. The new lines first print `dirctl: notes by class: 120 document, 3 view, 1 acl; last stored 2024-05-01 12:30:05 UTC`, and the same question follows on the next line.

An empty database is the other useful example. The count is 0, and the question already says "with its 0 notes", so a breakdown would have an empty list after its colon. `PrintTally` returns early in that case, and the user sees exactly the question or refusal that appears today.

No caller has to change. `dirctl.cpp` calls `CommandDrop(server, file, yes)` and takes its exit code; the signature and the return statements are untouched, and the struct, table and helper all stay local to this source. The one new include is `time.h` for `strftime`, since the code now uses it directly.

A test can pin this down without a terminal, because the refusal goes through the same call. It should store notes of two classes, run drop with standard input from a file, and check the breakdown line, the unchanged refusal sentence and `EXIT_USAGE`. Since the stored time is the moment of the test, it should match the shape of the time rather than a fixed value. Two more cases are worth having: an empty database prints no breakdown, and a run with `--yes` prints none either.

@@ -5,6 +5,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <string>
 
@@ -45,12 +46,47 @@
     return EXIT_OK;
 }
 
-// NSFSearch calls this for each match. CommandDrop passes the address of its long counter as
+/* The note classes as drop names them, in the order it prints them. */
+static const struct {
+    uint16_t noteClass;
+    const char *name;
+} classNames[] = {
+    {NOTE_CLASS_DOCUMENT, "document"},
+    {NOTE_CLASS_INFO, "info"},
+    {NOTE_CLASS_FORM, "form"},
+    {NOTE_CLASS_VIEW, "view"},
+    {NOTE_CLASS_ICON, "icon"},
+    {NOTE_CLASS_DESIGN, "design"},
+    {NOTE_CLASS_ACL, "acl"},
+    {NOTE_CLASS_HELP_INDEX, "help index"},
+    {NOTE_CLASS_HELP, "help"},
+    {NOTE_CLASS_FILTER, "filter"},
+    {NOTE_CLASS_FIELD, "field"},
+    {NOTE_CLASS_REPLFORMULA, "replformula"},
+    {NOTE_CLASS_PRIVATE, "private"},
+};
+static const size_t namedClasses = sizeof classNames / sizeof classNames[0];
+
+/* What drop learns about the notes that would go. */
+struct DropTally {
+    long notes = 0;
+    long byClass[namedClasses + 1] = {}; // as classNames; the last for a class without a name
+    int64_t lastStored = 0;              // microseconds since 1970 of the newest note, 0: none
+};
+
+// NSFSearch calls this for each match. CommandDrop passes the address of its DropTally as
 // param, so the cast here and the type of that variable must change together. Returning NOERROR
 // lets the search go on.
-static Status NNOTES_CALL CountNote(void *param, const SEARCH_MATCH *, const ITEM_TABLE *)
-{
-    ++*static_cast<long *>(param);
+static Status NNOTES_CALL TallyNote(void *param, const SEARCH_MATCH *match, const ITEM_TABLE *)
+{
+    DropTally *tally = static_cast<DropTally *>(param);
+    size_t index = 0;
+    while (index < namedClasses && classNames[index].noteClass != match->noteClass)
+        ++index;
+    ++tally->notes;
+    ++tally->byClass[index];
+    if (match->modified.micros > tally->lastStored)
+        tally->lastStored = match->modified.micros;
     return NOERROR;
 }
 
@@ -67,6 +103,31 @@
     return strcmp(answer, "y") == 0 || strcmp(answer, "Y") == 0 || strcmp(answer, "yes") == 0;
 }
 
+/* Prints the notes by class and when the newest was stored on standard
+ * error; nothing for a database without notes. */
+static void PrintTally(const DropTally &tally)
+{
+    if (tally.notes == 0)
+        return;
+    std::string line;
+    for (size_t index = 0; index <= namedClasses; ++index) {
+        if (tally.byClass[index] == 0)
+            continue;
+        if (!line.empty())
+            line += ", ";
+        line += std::to_string(tally.byClass[index]) + " ";
+        line += index < namedClasses ? classNames[index].name : "other";
+    }
+    // A time without a calendar form is left out; the counts are still worth printing.
+    struct tm utc;
+    char stored[32];
+    if (tally.lastStored > 0 &&
+        UtcTime(static_cast<time_t>(tally.lastStored / 1000000), &utc) &&
+        strftime(stored, sizeof stored, "%Y-%m-%d %H:%M:%S", &utc) != 0)
+        line += std::string("; last stored ") + stored + " UTC";
+    fprintf(stderr, "dirctl: notes by class: %s\n", line.c_str());
+}
+
 int CommandDrop(const char *server, const char *file, bool yes)
 {
     // The database is opened first, so a wrong name fails before anyone is
@@ -75,26 +136,28 @@
     int exitCode = EXIT_OK;
     if (!OpenDatabase(server, file, &db, &exitCode))
         return exitCode;
-    long notes = 0;
+    DropTally tally;
     Status status =
-        NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, CountNote, &notes, nullptr);
+        NSFSearch(db, 0, nullptr, 0, NOTE_CLASS_ALL, nullptr, TallyNote, &tally, nullptr);
     // Closed before the status is looked at, so the handle is released on both paths and is no
     // longer held when the database is dropped.
     CloseDatabase(db);
     if (status != NOERROR)
         return DirectoryError("cannot count the notes", status);
     if (!yes) {
+        // Ahead of the refusal too: whoever reads it learns what --yes would remove.
+        PrintTally(tally);
         // Without a terminal nobody can answer, so the command refuses and does not take piped
         // input for a yes.
         if (!InputIsTerminal()) {
             fprintf(stderr,
                     "dirctl: drop removes %s on server \"%s\" with its %ld notes for good; "
                     "give --yes to do it without a question\n",
-                    file, server, notes);
+                    file, server, tally.notes);
             return EXIT_USAGE;
         }
         fprintf(stderr, "Remove %s on server \"%s\" with its %ld notes for good? [y/N] ", file,
-                server, notes);
+                server, tally.notes);
         // The question ends without a newline, so it is pushed out before the wait for the answer.
         fflush(stderr);
         if (!Confirmed()) {
@@ -107,7 +170,7 @@
         std::string what = std::string("cannot drop ") + file + " on server \"" + server + "\"";
         return DirectoryError(what.c_str(), status, server, file);
     }
-    fprintf(stderr, "dropped %s on server \"%s\" (%ld notes)\n", file, server, notes);
+    fprintf(stderr, "dropped %s on server \"%s\" (%ld notes)\n", file, server, tally.notes);
     return EXIT_OK;
 }
 
